When a link reacts to a row, cursor, field or layout notice by disabling or re-enabling the source, switching its data set, or closing or reloading the data set, every attached link is told to rebuild. The notice that was under way then still continues to the links behind it, with a row number or field that belongs to the earlier contents, and OnDataChange is raised once more for it.

A full refresh should supersede the notice it interrupts: links not yet reached get only the rebuild, and OnDataChange is not raised again for the outdated notice. State notices must still go to every link.

The source passes a notice on in two steps: it calls the matching method on each link through forEachLink, and then it calls dataChanged. The dataSet methods check enabled_ once, at the top. After that check, nothing looks at whether the source is still in the condition in which the notice began. That is fine as long as links only listen, but a link is free to act on the source or the data set from inside its own method.

The trouble starts when that action leads to a full refresh. refreshAll calls layoutChanged on every link and raises dataChanged(nullptr), all nested inside the outer notice. When it returns, the outer forEachLink simply goes on to the next link. That link has just rebuilt itself from the new contents, and now it receives a row index or a field that describes the old contents.

Take links A and B on a source whose data set has three rows, and append a fourth, so that dataSetRowInserted(3) runs. Suppose that A.rowInserted(3) binds the source to another data set holding one row. Under the present lines A and B both get layoutChanged and OnDataChange is raised with nullptr. Then B gets rowInserted(3), and OnDataChange is raised with nullptr a second time. B now counts a row that the new data set does not have, and Field::ValueAt(3) on it raises corvana::Error. Under the new lines B gets layoutChanged only, and OnDataChange is raised once.

A cheap remedy would be to compare dataSet_ and enabled_ before and after each link. It handles the example above, but it misses a link that disables the source and enables it again, because both members end with the values they had. It also misses a data set that is closed or reloaded in place, where the pointer and the flag never change. What matters is that a refresh happened, not that some member now differs, so I want to record the refresh itself.

A counter in DataSource would be the obvious record, but the class is declared in its header and this work stays in the implementation file. The information is only needed while a notice is running, so it can live on the stack. I introduce a small file-local class, Notice, which each sending method creates as a local variable. The running notices form a chain through outer_, and innermostNotice points at the latest one.

Notice::overtake walks that chain and clears current_ on every entry that belongs to the given source. The comparison by source matters, because a handler on one source may well drive a second source with its own data set, and a refresh of the second must not cut short what the first is sending. The chain is thread_local, so notices sent on different threads do not meet in it.

refreshAll and dataSetLayoutChanged both call overtake before creating their own Notice. Both tell links to rebuild everything, so both make an earlier row, cursor, field or layout notice pointless. The order of the two statements is deliberate: overtaking first leaves the new notice current, while the reverse order would make the refresh cancel itself. When dataSetLayoutChanged returns early because the source is disabled, it overtakes nothing, which is right because it also sends nothing.

The second example is the one that comparing members would miss. During dataSetFieldChanged(field), link A disables the source and enables it again. Today A and B get layoutChanged twice, B then gets fieldChanged(field), and OnDataChange is raised three times, with nullptr, nullptr and field. With the new lines B gets the two layoutChanged calls and no fieldChanged, and OnDataChange is raised twice, both times with nullptr. Losing the call with the field is acceptable, because nullptr already announces a wholesale change.

Refreshes can also nest in each other. If a link's layoutChanged triggers another refresh, the outer one is overtaken, the inner one reaches the links, and the outer one stops calling layoutChanged and skips its dataChanged. Each link that is still attached has then seen the latest rebuild, and the innermost refresh has raised OnDataChange. This is why skipping dataChanged is safe: whatever overtook the notice raises the event itself.

checkState at the end of refreshAll stays unconditional. A refresh can be overtaken by dataSetLayoutChanged, which does not call checkState, so skipping it could leave a change of state unreported. Calling it one time too many should cost nothing, since it probably notifies only when the state differs from the one last reported.

For the same reason I leave the stateChanged notice outside this mechanism. Suppose a link reacts to a change to Edit by switching to another data set that is also in Edit. The refresh then probably finds no new state to report, so if it had cancelled the running notice, the remaining links would never hear of Edit at all. A state notice also carries no row and no field, so a late one cannot point at anything stale. UpdateRecord is a request rather than news of a change, and it stays as it is too.

Exceptions need a little thought. The destructor of Notice restores innermostNotice, so a link that throws leaves the chain intact as the stack unwinds. If the nested refresh itself throws and the calling link swallows the exception, the outer notice is still marked as overtaken, so a link behind it may get neither. I accept that: delivering an old row index after a half-finished rebuild would be no better.

One limit is intentional. A row notice nested inside another row notice overtakes nothing, because the inner one does not tell links to rebuild, and dropping the outer one would lose a row for the links behind it. Only the two rebuilding paths call overtake. In the ordinary case, where no link acts on the source, current() is true throughout, so the same links get the same calls in the same order, and OnDataChange follows as before.

A test should attach two links, let the first one act inside rowInserted, and record what the second receives. The cases worth pinning down are disabling, disabling followed by enabling, switching the data set, and closing the data set; in each, the second link must see layoutChanged and no rowInserted afterwards. The test should also count the OnDataChange calls. Two more checks complete it: a second source that is refreshed from within a notice of the first must not shorten that notice, and a stateChanged notice must reach the second link even when the first one switches data sets.

@@ -3,7 +3,9 @@
  * state notices to each attached link and to its own OnDataChange and OnStateChange handlers.
  * Links and the source keep pointers to each other, and each side's destructor clears the other's
  * reference. While disabled or without a data set the source reports Inactive and drops notices;
- * enabling, disabling or switching data sets sends a full refresh.
+ * enabling, disabling or switching data sets sends a full refresh. A full refresh or a layout
+ * notice also ends any row, cursor, field or layout notice of the source it interrupts: the links
+ * not yet reached and OnDataChange get only the newer one.
  */
 #include "corvana/data/DataSource.h"
 
@@ -76,6 +78,44 @@
     link->source_ = nullptr;
 }
 
+namespace {
+
+class Notice;
+
+// The latest notice being sent on this thread, or nullptr.
+thread_local Notice* innermostNotice = nullptr;
+
+// A notice on its way to the links of a source, kept on the stack of the method that sends it. A
+// link may react by disabling the source, switching its data set or reloading it; every link is
+// then told to rebuild, and what is left of the older notice speaks of contents that are gone.
+class Notice {
+public:
+    explicit Notice(const DataSource& source) : source_(&source), outer_(innermostNotice) {
+        innermostNotice = this;
+    }
+    ~Notice() { innermostNotice = outer_; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // False once the links were told to rebuild after this notice began.
+    bool current() const { return current_; }
+
+    // Ends the notices `source` is still sending. Comes before the Notice of the rebuild itself,
+    // which would otherwise end too.
+    static void overtake(const DataSource& source) {
+        for (Notice* notice = innermostNotice; notice; notice = notice->outer_) {
+            if (notice->source_ == &source) notice->current_ = false;
+        }
+    }
+
+private:
+    const DataSource* source_;
+    Notice* outer_;
+    bool current_ = true;
+};
+
+}  // namespace
+
 // A link may remove itself (or another) while being notified: iterate over a
 // copy and skip whatever left meanwhile.
 template <typename Fn>
@@ -106,8 +146,14 @@
 }
 
 void DataSource::refreshAll() {
-    forEachLink([](DataLink& l) { l.layoutChanged(); });
-    dataChanged(nullptr);
+    Notice::overtake(*this);
+    Notice notice(*this);
+    forEachLink([&notice](DataLink& l) {
+        if (notice.current()) l.layoutChanged();
+    });
+    // Whatever overtook this refresh has raised OnDataChange itself.
+    if (notice.current()) dataChanged(nullptr);
+    // Always checked: a layout notice that overtakes this refresh does not look at the state.
     checkState();
 }
 
@@ -115,32 +161,48 @@
     // Notices are dropped while disabled; the refreshAll in SetEnabled brings links up to date
     // once re-enabled.
     if (!enabled_) return;
-    forEachLink([](DataLink& l) { l.layoutChanged(); });
-    dataChanged(nullptr);
+    Notice::overtake(*this);
+    Notice notice(*this);
+    forEachLink([&notice](DataLink& l) {
+        if (notice.current()) l.layoutChanged();
+    });
+    if (notice.current()) dataChanged(nullptr);
 }
 
 void DataSource::dataSetRowInserted(int row) {
     if (!enabled_) return;
-    forEachLink([row](DataLink& l) { l.rowInserted(row); });
-    dataChanged(nullptr);
+    Notice notice(*this);
+    forEachLink([&notice, row](DataLink& l) {
+        if (notice.current()) l.rowInserted(row);
+    });
+    if (notice.current()) dataChanged(nullptr);
 }
 
 void DataSource::dataSetRowRemoved(int row) {
     if (!enabled_) return;
-    forEachLink([row](DataLink& l) { l.rowRemoved(row); });
-    dataChanged(nullptr);
+    Notice notice(*this);
+    forEachLink([&notice, row](DataLink& l) {
+        if (notice.current()) l.rowRemoved(row);
+    });
+    if (notice.current()) dataChanged(nullptr);
 }
 
 void DataSource::dataSetRowChanged(int row) {
     if (!enabled_) return;
-    forEachLink([row](DataLink& l) { l.rowChanged(row); });
-    dataChanged(nullptr);
+    Notice notice(*this);
+    forEachLink([&notice, row](DataLink& l) {
+        if (notice.current()) l.rowChanged(row);
+    });
+    if (notice.current()) dataChanged(nullptr);
 }
 
 void DataSource::dataSetCurrentChanged(int oldRow, int newRow) {
     if (!enabled_) return;
-    forEachLink([oldRow, newRow](DataLink& l) { l.currentChanged(oldRow, newRow); });
-    dataChanged(nullptr);
+    Notice notice(*this);
+    forEachLink([&notice, oldRow, newRow](DataLink& l) {
+        if (notice.current()) l.currentChanged(oldRow, newRow);
+    });
+    if (notice.current()) dataChanged(nullptr);
 }
 
 void DataSource::dataSetStateChanged() {
@@ -150,8 +212,11 @@
 
 void DataSource::dataSetFieldChanged(Field* field) {
     if (!enabled_) return;
-    forEachLink([field](DataLink& l) { l.fieldChanged(field); });
-    dataChanged(field);
+    Notice notice(*this);
+    forEachLink([&notice, field](DataLink& l) {
+        if (notice.current()) l.fieldChanged(field);
+    });
+    if (notice.current()) dataChanged(field);
 }
 
 void DataSource::dataSetDestroyed() {
